A CardDAV server may stop an addressbook-query at its own result limit. It still answers with a multistatus and marks the collection's own response with 507 or number-of-matches-within-limits. Loading a book ignores that mark, so a partial listing passes for the whole book, and the contacts left out look deleted.

When the server marks an answer as cut, loading should still deliver the remaining cards, or report them as unreadable. This should also hold when the href-only listing is cut. If no complete listing can be had, loading should fail with error 600. Uncut answers should load as they do now.

`LoadFromServer` decides whether the first REPORT can be used by asking only whether the document has a `d:multistatus` root. If it has, each usable card response becomes a contact and the function returns. Nothing on that path asks whether the server meant the answer to be complete.

CardDAV allows it to be incomplete. RFC 6352, section 8.6.2, lets a server stop a query at a limit of its own. The answer is then still a 207 multistatus, with one extra `d:response` whose href is the request URI and whose status is 507, normally with a `d:error` that holds `d:number-of-matches-within-limits`. This is a well-formed document, so neither the XML parser nor the HTTP status gives a hint.

The present loop in `CardResponses` meets that response and drops it. When an href equals the collection, ignoring trailing slashes, the loop simply continues, because Xandikos lists the collection itself with a 404 for the address data. That reason is sound for Xandikos, but the same branch also swallows the one response that says cards are missing.

The consequence is serious. The code already states that a cut answer must not read as an empty book, because that would delete every contact. A book cut at a limit is the same danger in a smaller form: the caller probably compares the returned contacts with what it recorded earlier, and takes an absent href for a deletion.

Take a book `/alice/book/` with `a.vcf`, `b.vcf` and `c.vcf` on a server that returns two results at most. The answer holds `a.vcf`, `b.vcf` and a response for `/alice/book/` with `HTTP/1.1 507 Insufficient Storage`. Today `out` receives two contacts, `unreadable` stays empty and no exception is thrown, so `c.vcf` has vanished without a trace. With the change, the 507 sets `is_cut`, a listing of the collection gives three card hrefs, `c.vcf` is the one not yet given, and a multiget fetches it. `out` then holds all three, or `unreadable` names `c.vcf` if it cannot be read.

The mark belongs where the loop already recognises the collection's own response, so `CardResponses` returns a small struct with the cards and the `is_cut` flag. `IsLimitNotice` accepts either the condition element or a 507 in the response's own `d:status`. It looks only at a direct child `d:status`, so the 404 inside a `d:propstat` that Xandikos sends for the collection does not count as a limit. `StatusCodeOf` takes the number after the first space, which gives 507 for the status line above and 0 for a line without a space.

The next question is how to learn the missing hrefs. Repeating the query with `kListBody` is the obvious choice, since the code already has it, but that is the same kind of REPORT and a limit on the number of results would probably cut it at the same place. A PROPFIND with Depth 1 lists the members of the collection without being a query, so the query limit should not apply to it. `DavRequest` already names PROPFIND among its methods.

A PROPFIND names everything in the collection, which an addressbook-query does not. A sub-collection would come back as an href below the book and would then be requested as if it were a card. For that reason the body asks for `d:resourcetype`, and `ListMembers` leaves out the responses that hold `d:collection`. Any other resource that is not a card goes to the multiget and most likely ends up in `unreadable`, which is harmless compared with losing a contact.

I could throw away the cut answer and fetch every card in batches, which is simpler. However, a book cut at a limit is a large one, and the cards in the first answer are already read. `ListLeftOut` therefore collects the given hrefs in a set and keeps only the listed ones that are not in it. This relies on the server spelling an href the same way in both answers, which is very probably the case for one server but is worth checking against a real one, because a different spelling would bring a card in twice.

The order of the contacts changes slightly for a cut book only: those of the first answer come first, followed by the fetched ones. For an uncut answer the loop over the cards is the same as before and no further request is sent. If the listing shows nothing beyond the first answer, `hrefs` is empty and the function returns without a multiget.

The fallback for an unreadable first answer has the same hole. It sends `kListBody`, and a cut listing there would again pass for the whole book. `ListHrefs` keeps that REPORT as the first attempt, so the request sequence stays the same when it is complete, and turns to `ListMembers` only when the listing is marked as cut. For example, if the first answer is a 500 and the REPORT lists `a.vcf` and `b.vcf` plus the 507 response, today only those two are fetched. With the change, the PROPFIND supplies all three hrefs and all three are fetched.

A PROPFIND answer can itself carry the mark, and then there is no complete list to work from. Failing is the only safe result, so `ListMembers` logs it and throws `kErrorParseXml`, the same 600 that an unparsable listing gives today. That check moves into `ListCards`, so both listings share it. An HTTP error on the PROPFIND propagates from `ProcessRequest`, which also leaves the book unsynchronised rather than shortened.

The timing of the listing matters too. In the cut case, `LoadFromServer` lists the book before it pushes the first contact into `out`. If the listing throws, the caller's vector has not received a partial book, even if the caller were to look at it after catching the exception.

Tests should script a server whose query answer carries the 507 response and pin the PROPFIND, the multiget for only the missing href, and the three resulting contacts. A second case should use the condition element without a status, a third the cut href listing after a 500, and a fourth a PROPFIND that is cut as well, which has to give code 600 and no contacts. A PROPFIND answer with a sub-collection should show that it is never requested as a card. The Xandikos response with its 404 must still lead to a single request and no contact for the collection.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "dav/batched_multiget.h"
@@ -28,6 +29,11 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?><c:addressbook-query xmlns:d=\"DAV:\" "
     "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:prop><d:getetag/></d:prop></c:addressbook-query>";
 
+// The members of the collection by PROPFIND, for a book whose queries the server cuts at a limit.
+constexpr const char* kMembersBody =
+    "<?xml version=\"1.0\" encoding=\"utf-8\" ?><d:propfind xmlns:d=\"DAV:\"><d:prop>"
+    "<d:resourcetype/></d:prop></d:propfind>";
+
 constexpr const char* kMultigetHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?><c:addressbook-multiget xmlns:D=\"DAV:\" "
     "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><D:prop><D:getetag/><D:getlastmodified/>"
@@ -53,6 +59,13 @@
     return true;
 }
 
+// The code of an HTTP status line ("HTTP/1.1 507 Insufficient Storage"); 0 when it has none.
+int StatusCodeOf(std::string_view line) {
+    line = platform::TrimWhitespace(line);
+    const std::size_t space = line.find(' ');
+    return space == std::string_view::npos ? 0 : ParseLeadingInt(line.substr(space));
+}
+
 int MonthNumber(std::string_view name) {
     static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -63,26 +76,101 @@
     return 0;
 }
 
-// The usable card hrefs of a multistatus with their responses, as LoadFromServer describes.
-std::vector<std::pair<std::string, XmlNodePtr>> CardResponses(const XmlNodePtr& document,
-                                                              const std::string& collection_href) {
+// What a multistatus tells of a book.
+struct CardAnswer {
+    // The usable card hrefs with their responses, as LoadFromServer describes.
     std::vector<std::pair<std::string, XmlNodePtr>> cards;
+    // The server stopped at a limit of its own: `cards` is not the whole book.
+    bool is_cut = false;
+};
+
+// Whether the collection's own response says that the answer was cut at a limit (RFC 6352, 8.6.2).
+bool IsLimitNotice(const XmlNodePtr& response) {
+    constexpr int kInsufficientStorage = 507;
+    return HasNode(response, "d:error/d:number-of-matches-within-limits") ||
+           StatusCodeOf(SelectText(response, "d:status")) == kInsufficientStorage;
+}
+
+// Reads the cards of a multistatus and whether the server left some out.
+CardAnswer CardResponses(const XmlNodePtr& document, const std::string& collection_href) {
+    CardAnswer answer;
     const std::string_view collection = WithoutTrailingSlash(collection_href);
     for (CXmlNodeIterator it = SelectNodes(document, "/d:multistatus/d:response"); !it.IsEnd(); it.Next()) {
         std::string href(platform::TrimWhitespace(SelectText(it.Current(), "d:href")));
         // <d:response><d:href>/alice/contacts/addressbook/</d:href> ... address-data 404: Xandikos
         // answers for the collection itself.
-        if (WithoutTrailingSlash(href) == collection)
+        if (WithoutTrailingSlash(href) == collection) {
+            // It is no card, but a server that stops at its limit says so here.
+            answer.is_cut = answer.is_cut || IsLimitNotice(it.Current());
             continue;
+        }
         if (href.size() <= collection.size() || href.compare(0, collection.size(), collection) != 0 ||
             href[collection.size()] != '/' || !IsUsableHref(href)) {
             Log("CCardDavContact::LoadFromServer: Skipped the response for '%s'.",
                 platform::SanitizeUtf8(href).c_str());
             continue;
         }
-        cards.emplace_back(std::move(href), it.Current());
-    }
-    return cards;
+        answer.cards.emplace_back(std::move(href), it.Current());
+    }
+    return answer;
+}
+
+// The answer to a request for the hrefs alone. Throws: 600 when it is not a multistatus document.
+CardAnswer ListCards(CDavServer* server, const std::string& collection_href, const char* method,
+                     const char* body) {
+    const XmlNodePtr listing =
+        LoadXml(server->ProcessRequest(DavRequest{method, collection_href, body, {{"Depth", "1"}}}));
+    // A broken answer must not read as an empty book: that would delete every contact.
+    if (!HasNode(listing, "/d:multistatus")) {
+        Log("CCardDavContact::LoadFromServer: Unable to parse the answer for %s.",
+            platform::SanitizeUtf8(collection_href).c_str());
+        throw CAddinException(kErrorParseXml);
+    }
+    return CardResponses(listing, collection_href);
+}
+
+// The hrefs of the collection's members other than sub-collections, by PROPFIND, which is no query and
+// so not subject to a query's limit. Throws: 600 when this answer is cut too.
+std::vector<std::string> ListMembers(CDavServer* server, const std::string& collection_href) {
+    CardAnswer answer = ListCards(server, collection_href, "PROPFIND", kMembersBody);
+    if (answer.is_cut) {
+        Log("CCardDavContact::LoadFromServer: The server does not list the whole of %s.",
+            platform::SanitizeUtf8(collection_href).c_str());
+        throw CAddinException(kErrorParseXml);
+    }
+    std::vector<std::string> hrefs;
+    for (auto& [href, response] : answer.cards) {
+        if (!HasNode(response, "d:propstat/d:prop/d:resourcetype/d:collection"))
+            hrefs.push_back(std::move(href));
+    }
+    return hrefs;
+}
+
+// The hrefs of all cards of the book: by query, or by ListMembers when the server cuts the query.
+std::vector<std::string> ListHrefs(CDavServer* server, const std::string& collection_href) {
+    CardAnswer answer = ListCards(server, collection_href, "REPORT", kListBody);
+    if (answer.is_cut)
+        return ListMembers(server, collection_href);
+    std::vector<std::string> hrefs;
+    for (auto& card : answer.cards)
+        hrefs.push_back(std::move(card.first));
+    return hrefs;
+}
+
+// The hrefs of the book that the cut `answer` does not hold.
+std::vector<std::string> ListLeftOut(CDavServer* server, const std::string& collection_href,
+                                     const CardAnswer& answer) {
+    std::unordered_set<std::string> given;
+    for (const auto& card : answer.cards)
+        given.insert(card.first);
+    std::vector<std::string> hrefs;
+    for (std::string& href : ListMembers(server, collection_href)) {
+        if (given.count(href) == 0)
+            hrefs.push_back(std::move(href));
+    }
+    Log("CCardDavContact::LoadFromServer: The server cut its answer for %s; %zu more are fetched.",
+        platform::SanitizeUtf8(collection_href).c_str(), hrefs.size());
+    return hrefs;
 }
 
 }  // namespace
@@ -101,28 +189,25 @@
         if (!CanReadOneByOne(&error))
             throw;
     }
+    std::vector<std::string> hrefs;
     if (HasNode(document, "/d:multistatus")) {
-        for (auto& [href, response] : CardResponses(document, collection_href))
+        const CardAnswer answer = CardResponses(document, collection_href);
+        // Listed before any contact is handed out: a failure here must not leave a part of the book.
+        if (answer.is_cut)
+            hrefs = ListLeftOut(server, collection_href, answer);
+        for (const auto& [href, response] : answer.cards)
             out->push_back(FromResponse(server, href, response));
-        return;
-    }
-    // One card spoils the whole answer: Xandikos answers 500 for a card that is not UTF-8 (another client
-    // stored it), and the XML parser refuses a raw control character. List the hrefs alone and fetch the
-    // cards in batches.
-    Log("CCardDavContact::LoadFromServer: Unable to read the cards of %s; they are fetched in batches.",
-        platform::SanitizeUtf8(collection_href).c_str());
-    const XmlNodePtr listing =
-        LoadXml(server->ProcessRequest(DavRequest{"REPORT", collection_href, kListBody, {{"Depth", "1"}}}));
-    // A cut answer must not read as an empty book: that would delete every contact.
-    if (!HasNode(listing, "/d:multistatus")) {
-        Log("CCardDavContact::LoadFromServer: Unable to parse the answer for %s.",
+        if (hrefs.empty())
+            return;
+    } else {
+        // One card spoils the whole answer: Xandikos answers 500 for a card that is not UTF-8 (another
+        // client stored it), and the XML parser refuses a raw control character. List the hrefs alone and
+        // fetch the cards in batches.
+        Log("CCardDavContact::LoadFromServer: Unable to read the cards of %s; they are fetched in batches.",
             platform::SanitizeUtf8(collection_href).c_str());
-        throw CAddinException(kErrorParseXml);
-    }
-    std::vector<std::string> hrefs;
-    for (auto& card : CardResponses(listing, collection_href))
-        hrefs.push_back(std::move(card.first));
-    std::vector<std::string> unread = Multiget(server, collection_href, hrefs, out);
+        hrefs = ListHrefs(server, collection_href);
+    }
+    const std::vector<std::string> unread = Multiget(server, collection_href, hrefs, out);
     unreadable->insert(unreadable->end(), unread.begin(), unread.end());
 }
 
